A port can be a plain file as well as a device, but when its file system refuses the path or the data, the user reads the system's bare error text and is told to check the device and its connection. That advice helps nobody whose path is a folder or whose quota is used up. Give fitting messages and advice for these failures: read-only file system, path is a folder, path runs through something that is not a folder, too many symbolic links, name too long, quota used up, file size limit reached, and stale network file. Messages for other errors must stay as they are.

`deviceProblem` turns an errno into two halves: what happened and what the user can do. The errno values it knows, such as `ENOENT`, `ENODEV`, `ENXIO` and `ENOSPC`, get a sentence and advice written for them. Everything else reaches the `default` branch, which puts the text of `std::strerror` after the path and always gives the same advice: check the device and its connection, then repeat the action, or choose another port.

That advice assumes hardware at the other end. The file transport, however, passes its own path and errno to this function when connecting and when finishing, and the default port configuration is a file in the home folder. So an errno that only a file system produces is an ordinary event here, and the `default` branch answers it with a hint about a connection that does not exist.

Take the path `/home/user/labels`, which is a folder, with `EISDIR`. In an English locale the present message is "/home/user/labels: Is a directory." and the advice is "Check the device and its connection, then repeat the action, or choose another port." Repeating the action cannot help, and there is nothing to check. With its own case, the message becomes "/home/user/labels: this is a folder, not a file or device." and the advice is to add a file name to the path or choose another port.

A second example is `/mnt/stick/out.prn` with `EDQUOT`. Today it reads "Disk quota exceeded" followed by the same words about the connection. The neighbouring `ENOSPC` case already shows how a full disk should be handled: say that it takes no more data, and advise freeing space. I give `EDQUOT` a case of its own rather than letting it share the `ENOSPC` one, because the disk may have plenty of room. The user has to delete files of their own or ask for a larger quota, and "no space left on the device" would send them to look at the wrong number.

The eight values are `EROFS`, `EISDIR`, `ENOTDIR`, `ELOOP`, `ENAMETOOLONG`, `EDQUOT`, `EFBIG` and `ESTALE`. I choose them because each one points to a cause in the file system or the path, and each has a remedy the user can act on. I place them next to their relatives in the switch: `EROFS` after the permission errors, the path errors after the missing device, and the three about storage after `ENOSPC`. Errors such as `EINVAL` say too little about the cause, so they stay with the general advice, and I say so in the comment on the `default` branch.

An alternative is to test whether the path lies under `/dev` and pick device or file wording from that. I decide against it. A device node can be reached through a symbolic link elsewhere, and a FIFO can stand anywhere, so the prefix is a guess, while the errno already states the cause. Such a test would also alter the wording of the errors that are handled now, such as `ENOENT`, and those messages should stay. Another alternative is to keep the `std::strerror` text and replace only the advice. That text can follow the process's locale, though, whereas the user messages in this program are deliberately fixed English, because scripts read the command line's output. Complete sentences written here fit that rule better.

Two of the cases need careful wording. `ENOTDIR` arises when a name in the middle of the path is a plain file, as in `/home/user/out.prn/job1`, but also when a `/` follows the name of a plain file. The advice therefore mentions both. `EFBIG` can come from the file system's own maximum or from the process's file size limit, so the advice covers another file system as well as `ulimit -f`. When the process limit is the cause, the kernel also sends `SIGXFSZ`, which ends a process that does not ignore or handle it, so in practice the message probably appears mostly for the file system's maximum.

Nothing else has to change for callers. The signature and the shape of `Problem` remain, and all the constants come from `<cerrno>` on Linux, where their values are distinct, so the switch has no duplicate labels. The serial transport passes `EBUSY`, `EACCES` and `ENOENT` explicitly, and none of those cases is touched. The advice avoids naming `--port` or the port panel, because the same message can be read in the window and on the command line.

The port tests already build rows from `deviceProblem` with `/dev/usb/lp0` and an error number, comparing the joined text. It still has to be checked that no row uses one of the eight values as its example of an unknown error; if one does, a value such as `EINVAL` serves that purpose better.

New rows should pin the full text for each of the eight values, since scripts may depend on it. A row for `EDQUOT` beside one for `ENOSPC` is the most useful pair, because it fixes that the two stay apart. One row for an errno that remains in the `default` branch should confirm that the general advice is still given there.

@@ -23,7 +23,9 @@
 Problem deviceProblem(const QString& device, int errorNumber)
 {
     // Several errno values share one message: EACCES with EPERM, and ENOENT, ENODEV and ENXIO as a
-    // missing device.
+    // missing device. The port may also be a plain file, so "device" can be any path: the errno
+    // values that its file system gives have a message each, because what helps differs (another
+    // folder, a corrected path, files to delete) and has nothing to do with a connection.
     switch (errorNumber) {
     case EACCES:
     case EPERM:
@@ -31,6 +33,11 @@
                 QStringLiteral("Your user needs access to the device: add it to the 'lp' group (printers) or "
                                "the 'dialout' group (serial lines) and log in again, or add a udev rule that "
                                "grants access.")};
+    case EROFS:
+        // Not a matter of permissions: no group or udev rule makes this path writable.
+        return {QStringLiteral("%1: the file system is read-only.").arg(device),
+                QStringLiteral("Choose a file in a folder that can be written to, such as your home folder, "
+                               "or mount the file system again with write access.")};
     case EBUSY:
         return {
             QStringLiteral("%1: the device is busy.").arg(device),
@@ -41,16 +48,46 @@
     case ENXIO:
         return {QStringLiteral("%1: no such device.").arg(device),
                 QStringLiteral("Check that the printer is connected and switched on.")};
+    case EISDIR:
+        return {QStringLiteral("%1: this is a folder, not a file or device.").arg(device),
+                QStringLiteral("Add a file name to the path, or choose another port.")};
+    case ENOTDIR:
+        // A '/' after the name of a plain file gives this too.
+        return {QStringLiteral("%1: the path uses something as a folder that is not one.").arg(device),
+                QStringLiteral("Correct the path: each name followed by a '/' must be a folder. Or choose "
+                               "another port.")};
+    case ELOOP:
+        return {QStringLiteral("%1: the path leads through too many symbolic links.").arg(device),
+                QStringLiteral("Look for a link that points back to itself ('namei PATH' follows them one by "
+                               "one) and correct it, or choose another port.")};
+    case ENAMETOOLONG:
+        return {QStringLiteral("%1: the file name or the path is too long.").arg(device),
+                QStringLiteral("Choose a shorter file name or a folder with a shorter path.")};
     case ENOSPC:
         return {QStringLiteral("%1: no space left on the device: it takes no more data.").arg(device),
                 QStringLiteral("Free space on it (or on the disk it stands for), or choose another port.")};
+    case EDQUOT:
+        // Apart from ENOSPC: the disk may have room, only this user may not take more of it.
+        return {QStringLiteral("%1: the disk quota is used up: it takes no more data.").arg(device),
+                QStringLiteral("Delete files of your own on the same file system, ask the administrator for "
+                               "a larger quota, or choose another port.")};
+    case EFBIG:
+        // Either the file system's own maximum or the process's limit; errno does not tell which.
+        return {QStringLiteral("%1: the file has reached the largest size allowed.").arg(device),
+                QStringLiteral("Choose a file on a file system that holds larger files, or raise the file "
+                               "size limit if one is set ('ulimit -f' shows it).")};
+    case ESTALE:
+        return {QStringLiteral("%1: the file is no longer known to the network file system.").arg(device),
+                QStringLiteral("Check that its folder still exists on the server, mount the network folder "
+                               "again, then repeat the action, or choose another port.")};
     case EIO:
         return {QStringLiteral("%1: the device reports an input/output error.").arg(device),
                 QStringLiteral("Check that the printer is switched on, connected and has paper, then repeat "
                                "the action.")};
     default:
         // Any other errno takes the C library's text, decoded from the local 8-bit encoding, after
-        // the device name.
+        // the device name. The cause is not known well enough here for particular advice, so it
+        // stays general.
         return {QStringLiteral("%1: %2.").arg(device, QString::fromLocal8Bit(std::strerror(errorNumber))),
                 QStringLiteral("Check the device and its connection, then repeat the action, or choose "
                                "another port.")};
